The settings file tests check which file is chosen and which modes result, but say little about content. Nothing pins down how a single setting is read across several files, that a rewrite leaves other lines alone, that a changed password replaces the old one, that a blank password writes nothing, or that the answer is NotSet when no file holds a password. The lookup cases also miss a user with only one of XDG_CONFIG_HOME and HOME set. Please cover these behaviours, since losing a hand-written setting would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The tests here are strong on location and mode. They compare the list from `settingsLookup`, the path that `setCataloguePassword` returns, and the permission bits of what it makes. What the written file contains is checked much less. After the first write in the target test, for example, the present lines compare `*written` with `user`, check that `system` does not exist and look at the directory's mode, but they do not look for the stored key in the file itself.

That matters because a settings file is shared. It holds the catalogue password beside other installation settings, and somebody may have written some of those by hand. The header promises that a write keeps the file's other lines, and that the new content is written beside the file and renamed over it. An implementation that truncated the file and wrote only its own key could still give the right path and the right mode.

I keep the change to tests. The contract is already written down in the header comments for `findSetting`, `writeSetting`, `replaceFile` and the two password functions, so each new expectation can come from there. I avoid questions that those comments leave open, such as what an empty `VELTA_SYSTEM_SETTINGS` means or where in the file a new key is placed.

Two small helpers carry five of the new checks. `valueIn` asks `findSetting` about one file alone and returns the value or an empty optional. `namesBeside` lists the other entries in a file's directory. I return the names and compare them with an empty vector, because a bare boolean would not say which file was left over when the check fails.

In the lookup test, the present cases set both variables, set an empty `XDG_CONFIG_HOME` beside `HOME`, or leave both unset. I add each variable alone. With `XDG_CONFIG_HOME` at `/x` and `HOME` unset, the second entry must be `/x/velta/velta.settings`. With only `HOME` at `/h`, it must be `/h/.config/velta/velta.settings`. A lookup that demanded `HOME` before it considered the other variable would pass the present cases and fail the first of these.

I also add a case where only the system override is set, which gives `/app/velta.settings` followed by `/s/v.settings`. In the same loop I compare `userSettingsFile` and `systemSettingsFile` with the matching entries of the expected list. When the list has two entries instead of three, the user's path must be empty, which is what the header says for a user with neither variable. This reuses the expected values already in the table, so there is no second table to keep in step.

Reading a single setting gets its own test with four files: one that does not exist, one that contains `shared =` with nothing after it, one with the value `one`, and one with the value `two`. The answer for `shared` must be `one`, together with the path of the third file. The header speaks of the non-empty value in the first file that has one, so the bare key must not end the search. A second key, `own`, exists only in the last file and must still be found there, while a key that none of them holds gives an empty optional.

For the password, `PasswordCheck` has three answers, and NotSet deserves its own check because a caller probably treats an installation without a password differently from a wrong entry. I ask twice before the table of cases: once when none of the three files exists, and once when each of them holds only `other`. Both must give NotSet. The files written for this do no harm to the cases that follow, because the loop removes each file before it writes its own version.

In the target test I look inside the files. After the first call the user's file must hold `CataloguePasswordKey` and have nothing beside it in its new directory. I then keep its bytes, and after the second call, whose targets do not include that file, I compare them again. A byte comparison is stricter than asking for the key, and it is safe here because no call in between is given that path.

The mode test gains one check per case: whether `other = kept` is still in the file must match whether the case began with an existing file. With an `existing` mode of 0640, the present check is satisfied by the mode alone, so a rewrite that dropped the line would pass. With the new check it fails, because `kept` would be false while `c.existing != 0` is true. For a case with no file yet, both sides are false. I compare two booleans instead of putting an assertion under an `if`, so both kinds of case are checked.

Rewriting a key is tested with `writeSetting` directly. The file starts with the line `# set by hand` and the line `other = kept`, and `changed` is then written as `first` and again as `second`. Each time the new value must read back and both original lines must be present. At the end `first` must no longer occur in the text, so a writer that appends a second line for the same key is caught. I search for the two lines separately, because the header does not say where a new key goes.

`replaceFile` has a different contract, since the whole content changes. A file with mode 0640 is replaced by `after` and must keep 0640 although the mode for a new file is given as 0600. I then use that same regular file as if it were a directory. The call must return false with a reason, and the file must still read `after`. This failure does not depend on permissions, so it also holds when the tests run as root.

The last two tests are about the password's content. The comparison turns the entry to upper case, so after `First` is set, the entries `First`, `FIRST` and `first` are all accepted. Once `Second` is set in the same file, `first` is refused and `second` accepted. For an entry of one blank or three blanks, `setCataloguePassword` must return an empty optional with a reason, and the file must keep its bytes. I use a file that already holds a password there, because damage to existing data is the worse outcome.

The cost is a handful of extra Argon2id computations, which is acceptable beside those that the table of password cases already needs. I considered comparing whole file texts after a write, but that would fix the exact spelling of a line and its position, and a harmless formatting change would then break the tests. Reading values back through `findSetting`, and searching for lines that the test wrote itself, pins down the promise and leaves the layout free. The comment at the top of the tests also has to mention what a write keeps.

@@ -1,5 +1,5 @@
 // The settings files: the order they are read in, which one a password is written to,
-// and the mode the written file has.
+// what a write keeps of the file before it, and the mode the written file has.
 #include "query/catalogue_password.h"
 #include "tests/support/temp_workspace.h"
 
@@ -57,6 +57,27 @@
     return stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The value of `key` in one file alone; empty when that file has none.
+std::optional<std::string> valueIn(const std::filesystem::path& file, std::string_view key)
+{
+    const auto found = query::findSetting({file}, key);
+    if (!found)
+        return std::nullopt;
+    return found->value;
+}
+
+// What else is in the file's directory. A write goes through a second file there, which must be
+// gone afterwards.
+std::vector<std::string> namesBeside(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename())
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SettingsFiles, AreLookedUpBesideTheModulesThenTheUsersThenTheSystems)
 {
     const std::optional<std::string> unset;
@@ -70,6 +91,13 @@
             {"/app/velta.settings", "/x/velta/velta.settings", "/etc/velta/velta.settings"}},
         {"", "/h", "/s/v.settings",
             {"/app/velta.settings", "/h/.config/velta/velta.settings", "/s/v.settings"}},
+        // Either variable alone is enough for a user's file.
+        {"/x", unset, unset,
+            {"/app/velta.settings", "/x/velta/velta.settings", "/etc/velta/velta.settings"}},
+        {unset, "/h", unset,
+            {"/app/velta.settings", "/h/.config/velta/velta.settings",
+                "/etc/velta/velta.settings"}},
+        {unset, unset, "/s/v.settings", {"/app/velta.settings", "/s/v.settings"}},
         {unset, unset, unset, {"/app/velta.settings", "/etc/velta/velta.settings"}},
     };
     for (const auto& c : cases) {
@@ -81,7 +109,38 @@
         for (const auto& file : query::settingsLookup("/app"))
             files.push_back(file.string());
         EXPECT_EQ(files, c.expected);
-    }
+        // Asked for on its own, a user's file that is not in the list is an empty path.
+        const bool hasUsers = c.expected.size() == 3;
+        EXPECT_EQ(query::userSettingsFile().string(), hasUsers ? c.expected[1] : std::string());
+        EXPECT_EQ(query::systemSettingsFile().string(), c.expected.back());
+    }
+}
+
+TEST(SettingsFiles, ASettingIsReadFromTheFirstFileWithAValueForIt)
+{
+    testing_support::TempWorkspace workspace;
+    const auto missing = workspace.root() / "missing" / SettingsFileName;
+    const auto blank = workspace.work() / SettingsFileName;
+    const auto first = workspace.priv() / SettingsFileName;
+    const auto second = workspace.velta() / SettingsFileName;
+    // A key without a value does not end the search.
+    workspace.writeFile(blank, "shared =\n");
+    std::string error;
+    ASSERT_TRUE(query::writeSetting(first, "shared", "one", 0600, error)) << error;
+    ASSERT_TRUE(query::writeSetting(second, "shared", "two", 0600, error)) << error;
+    ASSERT_TRUE(query::writeSetting(second, "own", "three", 0600, error)) << error;
+
+    const std::vector<std::filesystem::path> files {missing, blank, first, second};
+    const auto shared = query::findSetting(files, "shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->file, first);
+    EXPECT_EQ(shared->value, "one");
+    // Each key is searched for by itself, so an earlier file with other keys hides nothing.
+    const auto own = query::findSetting(files, "own");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->file, second);
+    EXPECT_EQ(own->value, "three");
+    EXPECT_FALSE(query::findSetting(files, "unknown"));
 }
 
 TEST(SettingsFiles, ThePasswordIsReadFromTheFirstFileThatHoldsOne)
@@ -90,6 +149,15 @@
     const std::vector<std::filesystem::path> files {workspace.root() / "app" / SettingsFileName,
         workspace.root() / "user" / SettingsFileName,
         workspace.root() / "system" / SettingsFileName};
+    // Without a password anywhere the answer is NotSet, not Refused: first with no file at all,
+    // then with files that hold another setting only.
+    EXPECT_EQ(query::checkCataloguePassword(files, "APP"), PasswordCheck::NotSet);
+    for (const auto& file : files) {
+        std::string error;
+        ASSERT_TRUE(query::writeSetting(file, "other", "kept", 0600, error)) << error;
+    }
+    EXPECT_EQ(query::checkCataloguePassword(files, "APP"), PasswordCheck::NotSet);
+
     const char* const passwords[] = {"APP", "USER", "SYSTEM"};
     // Which files hold a password (the others hold another setting only), and the entry
     // that is accepted.
@@ -145,10 +213,16 @@
     // The new directory's mode goes with the file's: 0700 for a 0600 file here, 0755 for a 0644
     // one below.
     EXPECT_EQ(modeOf(user.parent_path()), 0700u);
+    EXPECT_TRUE(valueIn(user, query::CataloguePasswordKey));
+    EXPECT_EQ(namesBeside(user), std::vector<std::string>());
+    const std::string userContent = workspace.readFile(user);
 
     written = query::setCataloguePassword({{unwritable, 0600}, {system, 0644}}, "Secret", error);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(*written, system);
+    EXPECT_TRUE(valueIn(system, query::CataloguePasswordKey));
+    // The user's file is no target this time, so it stays as the first call left it.
+    EXPECT_EQ(workspace.readFile(user), userContent);
     EXPECT_EQ(modeOf(system.parent_path()), 0755u);
 
     // With no target left the result is empty, and the error begins with the path that could not
@@ -189,10 +263,78 @@
         std::string error;
         ASSERT_TRUE(query::setCataloguePassword({{file, c.newFileMode}}, "Secret", error)) << error;
         EXPECT_EQ(modeOf(file), c.expected);
+        // A file that was there before keeps its own line beside the password's.
+        const bool kept = workspace.readFile(file).find("other = kept\n") != std::string::npos;
+        EXPECT_EQ(kept, c.existing != 0);
     }
     // The umask belongs to the whole process, so the tests that run after this one would inherit
     // it.
     umask(umaskBefore);
 }
 
+TEST(SettingsFiles, AWrittenSettingLeavesTheOtherLinesAlone)
+{
+    testing_support::TempWorkspace workspace;
+    const auto file = workspace.velta() / SettingsFileName;
+    workspace.writeFile(file, "# set by hand\nother = kept\n");
+    // The first value is a new key for the file, the second replaces it.
+    for (const char* value : {"first", "second"}) {
+        SCOPED_TRACE(value);
+        std::string error;
+        ASSERT_TRUE(query::writeSetting(file, "changed", value, 0600, error)) << error;
+        EXPECT_EQ(valueIn(file, "changed"), value);
+        const std::string content = workspace.readFile(file);
+        EXPECT_NE(content.find("# set by hand\n"), std::string::npos);
+        EXPECT_NE(content.find("other = kept\n"), std::string::npos);
+    }
+    EXPECT_EQ(workspace.readFile(file).find("first"), std::string::npos);
+    EXPECT_EQ(namesBeside(file), std::vector<std::string>());
+}
+
+TEST(SettingsFiles, AReplacedFileHasTheNewContentAloneAndItsOldMode)
+{
+    testing_support::TempWorkspace workspace;
+    const auto file = workspace.velta() / SettingsFileName;
+    workspace.writeFile(file, "before\nand more\n");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    std::string error;
+    ASSERT_TRUE(query::replaceFile(file, "after\n", 0600, error)) << error;
+    EXPECT_EQ(workspace.readFile(file), "after\n");
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // No directory can be made below a plain file, and the attempt leaves that file as it is.
+    std::string reason;
+    EXPECT_FALSE(query::replaceFile(file / "velta" / SettingsFileName, "lost\n", 0600, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(workspace.readFile(file), "after\n");
+}
+
+TEST(SettingsFiles, ANewPasswordReplacesTheOldOneWhateverItsCase)
+{
+    testing_support::TempWorkspace workspace;
+    const auto file = workspace.velta() / SettingsFileName;
+    std::string error;
+    ASSERT_TRUE(query::setCataloguePassword({{file}}, "First", error)) << error;
+    for (const char* entry : {"First", "FIRST", "first"})
+        EXPECT_EQ(query::checkCataloguePassword({file}, entry), PasswordCheck::Accepted) << entry;
+    ASSERT_TRUE(query::setCataloguePassword({{file}}, "Second", error)) << error;
+    EXPECT_EQ(query::checkCataloguePassword({file}, "first"), PasswordCheck::Refused);
+    EXPECT_EQ(query::checkCataloguePassword({file}, "second"), PasswordCheck::Accepted);
+}
+
+TEST(SettingsFiles, ABlankPasswordLeavesTheFileAsItWas)
+{
+    testing_support::TempWorkspace workspace;
+    const auto file = workspace.velta() / SettingsFileName;
+    std::string error;
+    ASSERT_TRUE(query::setCataloguePassword({{file}}, "Secret", error)) << error;
+    const std::string before = workspace.readFile(file);
+    for (const char* blank : {" ", "   "}) {
+        std::string reason;
+        EXPECT_FALSE(query::setCataloguePassword({{file}}, blank, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(workspace.readFile(file), before);
+    }
+}
+
 } // namespace
